Filling the band scope's waterfall costs more than it should. Every tile column is drawn, including those that lie wholly outside the widget. The pixel lines are painted black across their full width before the tiles cover most of that again, and every quad corner goes to OpenGL in calls of its own. A software rasteriser pays for all of this when the history is filled anew. Draw only the tile columns that meet the widget, paint black only beside them, and submit the quads in batches, on both waterfall paths. The picture should stay as it is.

The waterfall has two drawing paths, and both do more work than the picture needs. `drawWaterfallTextures` draws the tiles straight over the area, and `drawWaterfallStrips` draws rows from the same tiles into the pixel lines that are kept between frames. Both loop over `col` from 0 to `columns`, ask `tileEdges` for the two edges of each column and draw it, without checking whether those edges fall inside the widget.

When the view is zoomed or panned, part of the tile range can lie to the left of pixel 0 or to the right of `widgetWidth`. The rasteriser clips those quads away, but only after the texture has been bound and every corner has been sent and transformed. In `drawWaterfallStrips` this multiplies, because the number of quads is the number of strips times the number of columns.

The second cost is overdraw. `drawWaterfallStrips` first paints a black quad from 0 to `widgetWidth` for every strip, and the tiles then cover whatever part of it they reach. Where the tiles span the whole widget, the black is entirely hidden and each pixel is written twice. The comment on the `WaterfallLines` class says that the pixel lines exist so that a software rasteriser is spared work, so a double fill here runs against their purpose.

The third cost is the submission. Both paths use `glBegin` and `glEnd`, with one texture coordinate call and one vertex call per corner. That is eight calls per quad, and a full refill can have one strip for each of the 256 rows.

Take a widget 1000 pixels wide and 32 columns of 500 pixels each, the first starting at -4000, with 256 strips to fill. The present lines draw 256 black quads and 8192 tile quads, so the tile corners alone take 65536 calls, and they bind 64 textures over the two banks. Only columns 8 and 9 meet the widget, from 0 to 500 and from 500 to 1000. With the new lines those two columns give 512 quads, drawn with four texture binds and four array draws, and no black quad is added because the tiles reach both edges.

I compute the columns in view once per pass, in a small helper that both paths share. It stores the edges as one array, where column `col` runs from `x[col]` to `x[col + 1]`, and it narrows the range from both ends. A column is dropped on the left when its right edge is at or below 0, and on the right when its left edge is at or beyond the width. Such a column covers no pixel centre inside the widget, so dropping it cannot change the picture.

Sharing the edges matters once the full-width black is gone. The present loop gets each column's two edges from its own `tileEdges` call, so the boundary between two neighbours is computed twice and may round slightly differently. Today a hairline gap would show black. Without the black underneath, it could show an old row left in the kept lines. With a single value per boundary, the fill rule assigns every pixel along it to exactly one of the two tiles. The difference from the present position is at most that rounding.

The black then goes only where the tiles do not reach. The helper clamps the outer edges of the visible range to the widget, and each strip gets one black quad from 0 to the left bound and one from the right bound to `widgetWidth`. If the tiles run from 100 to 740 in the same 1000 pixel widget, the present lines paint all 1000 pixels black and then cover 640 of them, while the new lines paint 0 to 100 and 740 to 1000. A quad without width is not added at all.

The case with no column in view needs no separate branch. If every tile lies to the left, the range is empty at its upper end, both bounds clamp to 0, and the second black quad covers the whole strip. If every tile lies to the right, both bounds clamp to the width and the first quad covers it. In either case the strip is still fully overwritten, which is what keeps stale rows from showing.

For the submission I collect the corners in a vector and draw them with `glInterleavedArrays` and `glDrawArrays`. The layout is `GL_T2F_V3F`, which is two texture coordinates followed by three position values, and that is exactly what the present calls send. A buffer object would be the more modern choice, but it would need storage owned by the class and a place to free it. The strips change with every row, so client memory fits this use well and keeps the change inside this file.

Vertex arrays bring in state that immediate mode does not have. Other drawing in the widget may leave client arrays enabled or a buffer bound, and a bound buffer would turn my pointer into an offset. The batch therefore pushes the client vertex array state when it is created, binds buffer 0, and pops the state when it goes out of scope. Both functions keep the batch as a local variable, so it is destroyed while the context is still current.

In `drawWaterfallTextures` each tile has three bands: the rows of the current bank above `k`, the other bank, and the remainder of the current bank at the bottom. With `k` equal to 40 they cover local rows 0 to 40, 40 to 168 and 168 to 256. The bands do not overlap, so their order is free, and I draw both bands of the current bank with one bind. That makes two binds per tile instead of three. With `k` equal to 0 the first band has no height and is skipped, as the present `y1 <= y0` check does.

I leave the selection of strips by bank as it is, including the `none_of` test that skips a bank without strips. Sorting the strips by bank would shorten the loop, but the row being built is probably placed last on purpose and may share lines with an older row, so I do not want to disturb the order. The texture coordinate stays at the middle of the tile line, `(row % TileSize + 0.5) / TileSize`, so each strip samples the same line as before.

A test should compare grabbed frames for both paths. Useful cases are tiles that fill the widget, tiles that leave a margin on each side, and a view panned so far that no tile is in sight, where the waterfall must be black with no trace of earlier rows. It should also check the pixels on both sides of a tile boundary, because that is where a mistake in the shared edges would show. Finally, drawing the spectrum again after the waterfall confirms that the client array state has been put back.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 using vtr::toInt64;
 
@@ -17,6 +19,84 @@
 // Pixels of a waterfall row, and the rows of the two banks.
 constexpr double RowHeight = 1.27;
 constexpr int Rows = 256;
+// The depth the waterfall is drawn at.
+constexpr GLfloat Depth = -45;
+
+// The tile columns [first, last) that meet the widget, column 'col' from x[col] to x[col + 1] in
+// pixels of the mappings: neighbours share an edge, so that no pixel between them is left out.
+// 'left' and 'right' bound what the columns cover of the widget.
+template <std::size_t N>
+struct TilesInView
+{
+    std::array<GLfloat, N + 1> x{};
+    int first = 0;
+    int last = 0;
+    GLfloat left = 0;
+    GLfloat right = 0;
+};
+
+// 'edges' gives the left and right edge of a column; 'columns' is at most N.
+template <std::size_t N, typename Edges>
+TilesInView<N> tilesInView(int columns, int width, const Edges& edges)
+{
+    TilesInView<N> tiles;
+    for (int col = 0; col < columns; ++col)
+        std::tie(tiles.x[std::size_t(col)], tiles.x[std::size_t(col) + 1]) = edges(col);
+    const auto end = static_cast<GLfloat>(width);
+    tiles.last = columns;
+    while (tiles.first < tiles.last && tiles.x[std::size_t(tiles.first) + 1] <= 0)
+        ++tiles.first;
+    while (tiles.first < tiles.last && tiles.x[std::size_t(tiles.last) - 1] >= end)
+        --tiles.last;
+    // With no column in view both bounds are the same edge of the widget.
+    tiles.left = std::clamp(tiles.x[std::size_t(tiles.first)], 0.0f, end);
+    tiles.right = std::clamp(tiles.x[std::size_t(tiles.last)], 0.0f, end);
+    return tiles;
+}
+
+// Quads collected in client memory and drawn with one call. The vertex array state is put back
+// when the batch goes; the context stays current as long as it lives.
+class QuadBatch
+{
+public:
+    explicit QuadBatch(QOpenGLFunctions_1_5& gl) : m_gl(gl)
+    {
+        m_gl.glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        m_gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    ~QuadBatch() { m_gl.glPopClientAttrib(); }
+    QuadBatch(const QuadBatch&) = delete;
+    QuadBatch& operator=(const QuadBatch&) = delete;
+
+    // The whole width of the texture from x0 to x1, its lines t0 to t1 from y0 to y1; nothing
+    // where the quad has no area.
+    void add(GLfloat x0, GLfloat x1, GLfloat y0, GLfloat y1, GLfloat t0, GLfloat t1)
+    {
+        if (x1 <= x0 || y1 <= y0)
+            return;
+        m_corners.insert(m_corners.end(), {Corner{0, t0, x0, y0, Depth}, Corner{1, t0, x1, y0, Depth},
+                                           Corner{1, t1, x1, y1, Depth}, Corner{0, t1, x0, y1, Depth}});
+    }
+    // Draws what was added since the last call.
+    void draw()
+    {
+        if (m_corners.empty())
+            return;
+        m_gl.glInterleavedArrays(GL_T2F_V3F, 0, m_corners.data());
+        m_gl.glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(m_corners.size()));
+        m_corners.clear();
+    }
+
+private:
+    // Laid out as GL_T2F_V3F.
+    struct Corner
+    {
+        GLfloat s, t, x, y, z;
+    };
+
+    QOpenGLFunctions_1_5& m_gl;
+    std::vector<Corner> m_corners;
+};
 
 } // namespace
 
@@ -62,31 +142,26 @@
     const auto& current = m_banks[q >= TileSize ? 1 : 0];
     const auto& other = m_banks[q >= TileSize ? 0 : 1];
     auto rowY = [&](double local) { return static_cast<GLfloat>(top + RowHeight * local); };
+    const auto tiles = tilesInView<Tiles>(columns, widgetWidth, [this](int col) { return tileEdges(col); });
+    QuadBatch quads(*gl);
 
     gl->glEnable(GL_TEXTURE_2D);
     gl->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     gl->glColor4f(1, 1, 1, 1);
-    for (int col = 0; col < columns; ++col) {
-        const auto [x0, x1] = tileEdges(col);
-        auto quad = [&, x0 = x0, x1 = x1](unsigned int texture, double y0, double y1, double t0, double t1) {
-            if (y1 <= y0)
-                return;
-            gl->glBindTexture(GL_TEXTURE_2D, texture);
-            gl->glBegin(GL_QUADS);
-            gl->glTexCoord2d(0, t0);
-            gl->glVertex3f(x0, rowY(y0), -45);
-            gl->glTexCoord2d(1, t0);
-            gl->glVertex3f(x1, rowY(y0), -45);
-            gl->glTexCoord2d(1, t1);
-            gl->glVertex3f(x1, rowY(y1), -45);
-            gl->glTexCoord2d(0, t1);
-            gl->glVertex3f(x0, rowY(y1), -45);
-            gl->glEnd();
+    for (int col = tiles.first; col < tiles.last; ++col) {
+        const auto ci = static_cast<std::size_t>(col);
+        const auto band = [&](double y0, double y1, double t0, double t1) {
+            quads.add(tiles.x[ci], tiles.x[ci + 1], rowY(y0), rowY(y1), static_cast<GLfloat>(t0),
+                      static_cast<GLfloat>(t1));
         };
-        const auto ci = static_cast<std::size_t>(col);
-        quad(current[ci], 0, k, k / 128.0, 0);
-        quad(other[ci], k, k + 128, 1, 0);
-        quad(current[ci], k + 128, 256, 1, k / 128.0);
+        // The current bank above and below the other one.
+        band(0, k, k / 128.0, 0);
+        band(k + 128, 256, 1, k / 128.0);
+        gl->glBindTexture(GL_TEXTURE_2D, current[ci]);
+        quads.draw();
+        band(k, k + 128, 1, 0);
+        gl->glBindTexture(GL_TEXTURE_2D, other[ci]);
+        quads.draw();
     }
     gl->glDisable(GL_TEXTURE_2D);
 }
@@ -163,24 +238,21 @@
     gl->glLoadIdentity();
     gl->glTranslatef(-1, -1, 0);
     gl->glScalef(2.0f / static_cast<float>(widgetWidth), 2.0f / static_cast<float>(m_lines.height()), 1);
-    const auto quad = [&](GLfloat x0, GLfloat x1, const WaterfallLines::Strip& s, GLfloat t) {
-        gl->glTexCoord2f(0, t);
-        gl->glVertex3f(x0, static_cast<GLfloat>(s.y0), -45);
-        gl->glTexCoord2f(1, t);
-        gl->glVertex3f(x1, static_cast<GLfloat>(s.y0), -45);
-        gl->glTexCoord2f(1, t);
-        gl->glVertex3f(x1, static_cast<GLfloat>(s.y1), -45);
-        gl->glTexCoord2f(0, t);
-        gl->glVertex3f(x0, static_cast<GLfloat>(s.y1), -45);
+    const auto tiles = tilesInView<Tiles>(columns, widgetWidth, [this](int col) { return tileEdges(col); });
+    QuadBatch quads(*gl);
+    const auto addStrip = [&](GLfloat x0, GLfloat x1, const WaterfallLines::Strip& s, GLfloat t) {
+        quads.add(x0, x1, static_cast<GLfloat>(s.y0), static_cast<GLfloat>(s.y1), t, t);
     };
 
-    // Black under every row, where the tiles do not reach.
+    // Black on every row beside the tiles, where they do not reach: with them it covers the whole
+    // strip, so that nothing of an older row stays.
     gl->glDisable(GL_TEXTURE_2D);
     gl->glColor4f(0, 0, 0, 1);
-    gl->glBegin(GL_QUADS);
-    for (const WaterfallLines::Strip& s : m_strips)
-        quad(0, static_cast<GLfloat>(widgetWidth), s, 0);
-    gl->glEnd();
+    for (const WaterfallLines::Strip& s : m_strips) {
+        addStrip(0, tiles.left, s, 0);
+        addStrip(tiles.right, static_cast<GLfloat>(widgetWidth), s, 0);
+    }
+    quads.draw();
 
     // Each row from the middle of its tile line, across as the tiles are drawn.
     gl->glColor4f(1, 1, 1, 1);
@@ -190,15 +262,15 @@
         const auto inBank = [&](const WaterfallLines::Strip& s) { return (s.row < TileSize ? 0 : 1) == bank; };
         if (std::none_of(m_strips.begin(), m_strips.end(), inBank))
             continue;
-        for (int col = 0; col < columns; ++col) {
-            const auto [x0, x1] = tileEdges(col);
+        for (int col = tiles.first; col < tiles.last; ++col) {
+            const GLfloat x0 = tiles.x[std::size_t(col)];
+            const GLfloat x1 = tiles.x[std::size_t(col) + 1];
             gl->glBindTexture(GL_TEXTURE_2D, m_banks[std::size_t(bank)][std::size_t(col)]);
-            gl->glBegin(GL_QUADS);
             for (const WaterfallLines::Strip& s : m_strips) {
                 if (inBank(s))
-                    quad(x0, x1, s, (static_cast<GLfloat>(s.row % TileSize) + 0.5f) / TileSize);
+                    addStrip(x0, x1, s, (static_cast<GLfloat>(s.row % TileSize) + 0.5f) / TileSize);
             }
-            gl->glEnd();
+            quads.draw();
         }
     }
     gl->glBindTexture(GL_TEXTURE_2D, 0);
